The tests for finding databases and transaction logs say more about the caller's list than they check. They claim that results go behind what the list already holds, but look at the list only after sorting it. They claim that a found database entry has only its path filled in, but look at three fields. Searches of a missing directory are tried only with an empty list, so lost entries would go unnoticed. Make the tests verify these claims, including that an entry already in backup keeps its handle and state, because losing one could leave a database in backup mode.

The tests describe a contract between a search and the list that the caller passes in: existing elements stay, results go behind them, and a new database entry carries a path and nothing else. The comments state this contract clearly, but the assertions below them are weaker than the comments. The fault is in the logic of the tests, and I have no sign that the searches themselves misbehave.

The first weakness is the order of operations. The database test starts with one default entry, copies the paths into `found`, and compares them only after `std::sort`. An empty string sorts before any path, so "" comes first wherever the search puts it. If a search returned "D:\\Domino\\Data\\X.NSF" first and the caller's "" last, the sorted vector would be the same and the present test would pass. With a check of `found.front()` before the sort, that result fails, because the front is the X.NSF path instead of "".

The log test has the same problem with the opposite sort result. There "kept" sorts behind the paths that start with "L:", so the expected vector has it last, although a search that appends leaves it first. A list that comes back as "L:\\logs\\A.TXN", "kept" and then the other two logs passes today. Checking `list.front()` straight after the search rejects it. I keep both sorted comparisons, because the order in which a directory is listed is not something these tests should fix in full. The position of the caller's element is independent of that order.

The second weakness is the loop over the entries. Its comment concludes that the search fills in only the path, but the condition reads only `handle`, `inBackup` and `logged`. An entry that comes back with `logExtent` 5 or a nonzero `backupContext` satisfies that condition. `DatabaseEntry` also holds start values, two 16-byte identifiers, a last status, the change information size and a chunk length. I put the full comparison into `HasPathOnly`, which requires each of these to be zero as well, so the three present conditions remain part of it. The declaration of `FindDatabases` promises entries with the path only, so the stricter condition follows from its contract.

I compare with zero and not with a freshly constructed `DatabaseEntry`. A comparison with a fresh entry would follow any later change of a default value, while the present test insists on zero. An `operator==` for the record would be tidier to call, but it belongs in the header, and these tests are no reason to widen that type. The loop streams the path into the failure message, so a failing entry can be identified.

The third weakness is that the failing searches receive an empty list. `none.empty()` proves that nothing is appended, but a search that clears its list before it reports an error passes too. The caller's default entry in the successful search has a related gap: it is all zeros, so a search that resets it to zeros leaves no trace. The tests need an entry whose state differs from the default.

I use a separate list named `held` for this instead of giving the first list a marked entry. The loop demands zero state of every element in the first list, the default one included, and the sorted comparison expects the "" path. Marking that entry would mean weakening one of those checks. `held` starts with one entry that has handle 7 and `inBackup` 1. A search of the mail\\deep directory must leave two entries, the second being ann.nsf in the er folder. The missing directory and the unmapped drive Q: must then leave the same two.

The path of the held entry names a file that does not exist on the host. That is deliberate, since a search has no reason to look at what the list already contains. I pass the mail\\deep directory with a trailing separator, in the same form as the main search. I check the size with `ASSERT_EQ` before indexing, and I guard each `front()` with `ASSERT_FALSE`, so a broken search gives a test failure instead of an out-of-range access.

For the logs, the search of the missing directory is repeated with the list that already holds four strings, and the result must equal a copy taken beforehand. That search gives no result to check, so the list is the only evidence. The failing searches keep `EXPECT_NE` against 0, because these tests are about the list and not about which error code the platform chooses. The production code needs no change, and the sharpened checks should pass with it as it stands.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "backup/database_backup.h"
 #include "backup/log_archive.h"
 #include "tests/backup/backup_host.h"
 
 namespace {
+
+// True while an entry holds at most a path: its handle, backup state, log information and change
+// information sizes are all zero.
+bool HasPathOnly(const DatabaseEntry& e) {
+  const std::array<BYTE, 16> noId{};
+  return e.handle == 0 && e.backupContext == 0 && e.startValue1 == 0 && e.startValue2 == 0 &&
+         e.logged == 0 && e.logId == noId && e.secondId == noId && e.logExtent == 0 &&
+         e.inBackup == 0 && e.lastStatus == 0 && e.changeInfoSizeHigh == 0 &&
+         e.changeInfoSizeLow == 0 && e.chunkLength == 0;
+}
 
 // FindDatabases takes .nsf, .ntf and .box files in any letter case and at any depth below the
 // directory. It leaves out a bare "nsf", a ".nsf.bak" suffix, other extensions and empty
@@ -19,12 +30,15 @@
     host.Write('D', std::string("Domino/Data/") + file, "x");
   std::filesystem::create_directories(host.Drive('D', "Domino/Data/empty"));
 
-  // The one default entry stays in the list after the search and shows up as the "" path after
-  // sorting, so found entries are appended behind whatever the caller already had.
+  // The one default entry, seen below as the "" path, stays in front: found entries are appended
+  // behind whatever the caller already had.
   std::vector<DatabaseEntry> list(1);  // the search appends, never removes
   EXPECT_EQ(FindDatabases("D:\\Domino\\Data\\", list), 0u);
   std::vector<std::string> found;
   for (const auto& e : list) found.push_back(e.path);
+  // Checked before the sort below, which puts "" first wherever the search left it.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "");
   // A subdirectory's databases come together, where the subdirectory was met.
   const auto at = [&](const std::string& p) { return std::find(found.begin(), found.end(), p) - found.begin(); };
   // at gives a path's index in the unsorted results, so a difference of exactly 1 means jo.nsf and
@@ -34,9 +48,9 @@
   EXPECT_EQ(found, (std::vector<std::string>{"", "D:\\Domino\\Data\\X.NSF", "D:\\Domino\\Data\\mail\\deep\\er\\ann.nsf",
                                              "D:\\Domino\\Data\\mail\\jo.nsf", "D:\\Domino\\Data\\y.Ntf",
                                              "D:\\Domino\\Data\\z.box"}));
-  // Every entry, the default one included, has handle, inBackup and logged at zero, so the search
-  // fills in only the path.
-  for (const auto& e : list) EXPECT_TRUE(e.handle == 0 && e.inBackup == 0 && e.logged == 0);
+  // Every entry, the default one included, has all its other fields at zero, so the search fills in
+  // only the path.
+  for (const auto& e : list) EXPECT_TRUE(HasPathOnly(e)) << e.path;
 
   // Empty, missing and unmapped directories.
   std::vector<DatabaseEntry> none;
@@ -46,6 +60,20 @@
   EXPECT_NE(FindDatabases("D:\\Domino\\Missing", none), 0u);
   EXPECT_NE(FindDatabases("Q:\\Domino", none), 0u);
   EXPECT_TRUE(none.empty());
+
+  // An entry already in backup keeps its place and its state through a search that succeeds and
+  // through searches that fail; the failing ones leave the found entry alone too.
+  std::vector<DatabaseEntry> held = Entries({"D:\\Domino\\Data\\held.nsf"});
+  held[0].handle = 7;
+  held[0].inBackup = 1;
+  EXPECT_EQ(FindDatabases("D:\\Domino\\Data\\mail\\deep\\", held), 0u);
+  EXPECT_NE(FindDatabases("D:\\Domino\\Missing", held), 0u);
+  EXPECT_NE(FindDatabases("Q:\\Domino", held), 0u);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].path, "D:\\Domino\\Data\\held.nsf");
+  EXPECT_EQ(held[0].handle, 7u);
+  EXPECT_EQ(held[0].inBackup, 1u);
+  EXPECT_EQ(held[1].path, "D:\\Domino\\Data\\mail\\deep\\er\\ann.nsf");
 }
 
 // The ledger directory is kept as given, the database path follows it without its drive letter,
@@ -60,16 +88,22 @@
   BackupHost host;
   for (const char* file : {"A.TXN", "b.Txn", "txn", "c.txn.old", ".hidden/d.txn", "sub/e.TXN"})
     host.Write('L', std::string("logs/") + file, "x");
-  // "kept" survives, so found logs are appended. ".hidden" is skipped while "sub" is searched, and
-  // "txn" and "c.txn.old" are not logs.
+  // "kept" stays in front until the sort, so found logs are appended. ".hidden" is skipped while
+  // "sub" is searched, and "txn" and "c.txn.old" are not logs.
   std::vector<std::string> list{"kept"};
   FindTransactionLogs("L:\\logs", list);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "kept");
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{"L:\\logs\\A.TXN", "L:\\logs\\b.Txn", "L:\\logs\\sub\\e.TXN", "kept"}));
   std::vector<std::string> none;
   // A missing directory gives no result to check and adds nothing.
   FindTransactionLogs("L:\\nowhere", none);
   EXPECT_TRUE(none.empty());
+  // Nor does it take away what the list already holds.
+  const std::vector<std::string> before = list;
+  FindTransactionLogs("L:\\nowhere", list);
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
